Checking whether a fill action survives as a script line is roundabout. canCarry and isReadableLine never state which texts a field can hold: they build a whole line, parse it again and compare. Parsing itself copies the line body, splits it into a list of strings and copies again inside each field. The line layout is also spelled out separately for ordinary and delay actions.

Please make the field rule explicit, have both checks apply it directly, and have parsing copy just the texts it returns. Written lines, parsed fields and the answers of both checks must stay exactly as they are.

The format has no escapes, so whether a text can stand in a field depends entirely on how the reader cuts a line up. Today that rule is only implied. canCarry formats an action, parses the result and compares it with the action it started from. isReadableLine does the reverse: it parses the trimmed line, formats the fields again and compares the two lines. Both answers are correct, but someone who wants to know why a value is refused has to simulate the parser.

It is also a lot of string building for a yes or no. parseFillAction copies the text between "<" and "/>" into body, splits all of it into a QStringList, and then fieldText copies the part after the last "=" before it copies the text between the apostrophes. isReadableLine adds a trimmed copy and a complete reformatted line on top. Playback parses script lines and also tests them for readability, and the action list runs the same test, so these are ordinary paths. I have no measurements, so I treat the saved copies as a benefit of clearer code and not as a promised speedup.

The first step is to derive the rule from the reader. A parsed field can never contain a space, because the body is split on spaces. It can never contain "=", because fieldText starts after the last one. It can never contain an apostrophe, because the text ends at the next one. It can never contain "/>", because the body ends at the first one. A text with any of these four therefore cannot come back as it went in.

The converse matters just as much. If the name and the value contain none of the four, the first "/>" in the formatted line is the closing one. A "/" at the end of a field does not disturb this, because the format puts an apostrophe straight after it. The spaces and equals signs are then exactly the ones the format writes, so all three texts read back intact. The rule is equivalent to the round trip, and isPlainField can state it in one place. canCarry keeps its separate refusal of a double quote in the name, since that concerns selectors and reports and has nothing to do with reading the line.

For canCarry I take the name "kw" and the value "a=b". The present code builds `<name='kw' type='text' value='a=b'/>`. The last "=" in the third field leaves `b'`, which has a single apostrophe, so the value reads back empty and the comparison gives false. With the direct rule, isPlainField finds the "=" in the value and the answer is again false, with no line built. For the value "/", both ways give true.

isReadableLine needs more than the field rule, because it also has to reject extra spaces, another field order and text after "/>". I check the line against the fixed parts of the layout in order: skipField requires a marker at the start of the remaining text, takes the text up to the next apostrophe, and requires that text to be plain. After the name, type and value, the remainder must be exactly `'/>`. Any line that passes is the formatted line of its own fields, which is what the comparison establishes today.

With the line `<name='kw' type='text' value='a b'/>`, the present parser splits the body into four parts, and the third part, `value='a`, has no closing apostrophe. The value comes back empty, the reformatted line ends in `value=''/>`, and the result is false. In the new check the name and type pass, then the value text "a b" contains a space, so the result is false as well. parseFillAction still returns "kw", "text" and an empty value for this line, so the lenient reading does not become stricter.

That difference is why I do not build parseFillAction on skipField. The parser accepts lines that are not well formed and ignores what the markers are called, while the readability check demands the exact layout. Sharing one strict reader would change what parsing returns for damaged lines. Instead the parser keeps its own steps and does them on QStringView: takeField cuts off the text before the next single space, fieldText works on that view, and toString copies the three results at the end.

The split has two details to preserve. Two spaces in a row give an empty field in between, and takeField does the same, because it consumes one space per call. The present code also drops an empty last part of the list, but an empty field and a missing field both yield an empty text, so that step needs no counterpart. Parts beyond the third are ignored today, and takeField never reaches them.

The views raise a lifetime question. In parseFillAction they point into line, which outlives the call, and the returned FillAction owns its strings. In isReadableLine the trimmed view points into line too and never leaves the function. No view is stored anywhere.

Since skipField compares against the markers, formatFillAction should write the same ones; otherwise the layout would exist in two spellings that could drift apart. I name the markers as constants next to kCrLf and use them for both writing and checking. formatDelayAction then becomes a call to formatFillAction with the name "延时" and kTypeDelay. kTypeDelay is "delay", so the pause line for "3" remains `<name='延时' type='delay' value='3'/>`.

The comment at the top of the file describes the round trip as the way both checks work, which will no longer be true, so it has to describe the rule instead. The function signatures stay as they are, and callers need no adjustment.

A test should pin the equivalence down. For names and values made of ordinary characters mixed with an apostrophe, a space, "=", "/" and ">", canCarry should agree with formatting and parsing the same action, apart from the double quote in a name. isReadableLine should agree with reformatting the parsed line for a correct line, one with surrounding blanks, one with a doubled space, one with swapped fields, one with text after "/>" and one with all three fields empty. Parsing deserves cases for a missing "/>", a doubled space and a fourth field.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the single-line fill-action format and the CR LF text that stores a script.
- * Reading has no escapes, so canCarry and isReadableLine test a text by formatting it, parsing it
- * and comparing the round trip.
+ * Reading has no escapes, so a field can hold only texts without the characters that reading
+ * cuts at: isPlainField states that rule, and canCarry and isReadableLine apply it.
  */
 #include "lumarc/script/fill_script.h"
 
@@ -12,15 +12,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The fixed parts of a line in order; the texts of the three fields stand between them.
+const QString kNameOpen = QStringLiteral("<name='");
+const QString kTypeOpen = QStringLiteral("' type='");
+const QString kValueOpen = QStringLiteral("' value='");
+const QString kLineClose = QStringLiteral("'/>");
+// Reading a line stops at the first of these after "<".
+const QString kEndMark = QStringLiteral("/>");
+
 // The text of one field of a line: after the field's last "=", between the first apostrophe
 // and the next one.
-QString fieldText(const QString& field) {
+QStringView fieldText(QStringView field) {
     // The last "=" counts: the field "value='a=b'" leaves "b'", which has no closing apostrophe,
     // so its text is empty.
     const qsizetype eq = field.lastIndexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    const QString rest = field.mid(eq + 1);
+    const QStringView rest = field.mid(eq + 1);
     const qsizetype open = rest.indexOf(QLatin1Char('\''));
     const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char('\''), open + 1);
     if (close < 0)
@@ -28,35 +36,62 @@
     return rest.mid(open + 1, close - open - 1);
 }
 
+// Cuts the first field off `body`: the text before the first space, or all that is left.
+QStringView takeField(QStringView& body) {
+    const qsizetype space = body.indexOf(QLatin1Char(' '));
+    const QStringView field = space < 0 ? body : body.left(space);
+    body = space < 0 ? QStringView() : body.mid(space + 1);
+    return field;
+}
+
+// Whether a text reads back from a field as it was. Reading splits at spaces, starts after the
+// last "=", ends at an apostrophe and stops at "/>", so a text with any of these is lost.
+bool isPlainField(QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char(' ') || c == QLatin1Char('='))
+            return false;
+    }
+    return !text.contains(kEndMark);
+}
+
+// Passes over `marker` and the plain text after it; `rest` then starts at the apostrophe that
+// ends the text. False if the marker, the apostrophe or a plain text is missing.
+bool skipField(QStringView& rest, QStringView marker) {
+    if (!rest.startsWith(marker))
+        return false;
+    const QStringView tail = rest.mid(marker.size());
+    const qsizetype end = tail.indexOf(QLatin1Char('\''));
+    if (end < 0 || !isPlainField(tail.left(end)))
+        return false;
+    rest = tail.mid(end);
+    return true;
+}
+
 } // namespace
 
 QString formatFillAction(const QString& name, const QString& type, const QString& value) {
     // Built in one pass: a marker-like text inside a field ("[value]") stays as it is.
-    return QStringLiteral("<name='") + name + QStringLiteral("' type='") + type +
-           QStringLiteral("' value='") + value + QStringLiteral("'/>");
+    return kNameOpen + name + kTypeOpen + type + kValueOpen + value + kLineClose;
 }
 
 QString formatDelayAction(const QString& seconds) {
-    return QStringLiteral("<name='延时' type='delay' value='") + seconds + QStringLiteral("'/>");
+    return formatFillAction(QStringLiteral("延时"), kTypeDelay, seconds);
 }
 
 FillAction parseFillAction(const QString& line) {
-    QString body;
+    QStringView body;
     const qsizetype open = line.indexOf(QLatin1Char('<'));
     if (open >= 0) {
-        const qsizetype close = line.indexOf(QStringLiteral("/>"), open + 1);
+        const qsizetype close = line.indexOf(kEndMark, open + 1);
         if (close >= 0)
-            body = line.mid(open + 1, close - open - 1);
+            body = QStringView(line).mid(open + 1, close - open - 1);
     }
     // Fields are split on single spaces, so a space inside a value pushes text into a field that
     // is never read.
-    QStringList fields = body.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
-    const auto field = [&fields](int i) {
-        return i < fields.size() ? fieldText(fields[i]) : QString();
-    };
-    return {field(0), field(1), field(2)};
+    const QStringView name = fieldText(takeField(body));
+    const QStringView type = fieldText(takeField(body));
+    const QStringView value = fieldText(takeField(body));
+    return {name.toString(), type.toString(), value.toString()};
 }
 
 bool canCarry(const QString& name, const QString& value) {
@@ -64,20 +99,17 @@
     // name early.
     if (name.contains(QLatin1Char('"')))
         return false;
-    const FillAction action{name, kTypeText, value};
-    // For the name "a b" the line splits inside the name, which then reads back empty, so it is
-    // refused.
-    return parseFillAction(formatFillAction(name, kTypeText, value)) == action;
+    return isPlainField(name) && isPlainField(value);
 }
 
 bool isReadableLine(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.isEmpty())
         return true;
-    const FillAction action = parseFillAction(trimmed);
-    // Extra spaces, another field order or text after "/>" make the reformatted line differ, so
+    // Extra spaces, another field order or text after "/>" break the sequence of fixed parts, so
     // such lines count as unreadable.
-    return formatFillAction(action.name, action.type, action.value) == trimmed;
+    return skipField(rest, kNameOpen) && skipField(rest, kTypeOpen) &&
+           skipField(rest, kValueOpen) && rest == QStringView(kLineClose);
 }
 
 QString joinFillScript(const QStringList& lines) {
